A silent install has no time limit. If the installer hangs, the call never returns, the install flag stays set and the user never gets the manual fallback. The same happens when an installer exits but leaves a background process holding its output open.

An installer still running after 15 minutes should be stopped and reported as a failed step, with no exit code and a reason naming the limit. Once the installer exits, leftover processes must not hold the result back for more than a few seconds. It may run in its own process group.

run_silent_install starts the installer with both output pipes attached, calls platform::read_both_outputs, and only then calls child->wait(). Neither call has a bound. read_both_outputs returns when both pipes reach end-of-file, and wait() returns when the child ends. An installer that stops making progress, for example one waiting on a package lock that is never released, therefore keeps the function from returning at all.

The cost goes beyond one stuck thread. The process-wide flag that InstallClaim sets and install_in_progress reads stays set while the install runs, and the download commands answer "Update install already in progress" as long as it does. A hung installer therefore blocks every further update attempt until the program restarts. The manual fallback, which exists for installs that do not work, is never reached, because it depends on this function returning a failed step.

There is a second way to get stuck, and it needs no faulty installer. End-of-file on a pipe arrives only when every process holding the write end has closed it. If the installer starts a helper that inherits its standard output and then exits with code 0, read_both_outputs keeps waiting for the helper, although the outcome is already decided. So the read must not stand in front of the wait.

The existing comment gives a good reason for the current order: a child that fills a pipe nobody reads would block and never exit. Simply swapping the two calls would bring that deadlock back. Reading and waiting have to happen at the same time, so I move the read to a thread of its own and let the calling thread wait with child->wait_timeout, which the process module already offers.

For the thread I use a std::packaged_task on a detached std::thread, and keep its std::future. std::async looks shorter, but the future it returns blocks in its destructor until the task is done, which is exactly the wait I want to avoid. Detaching is safe here because the task owns both descriptors and touches nothing of the caller's. In the worst case, one idle thread and two descriptors live on until the helper closes its end.

When wait_timeout gives no status, the installer has overrun INSTALL_TIME_LIMIT and has to be stopped. Killing only the direct child would not be enough, since an unpacker or a package tool it started would carry on. I therefore start the command with own_process_group(), which is what kill_tree requires. stop_installer sends SIGTERM first, so that the installer has a chance to clean up, and SIGKILL if the child has not ended within STOP_GRACE, which is ten seconds.

The separate process group has one side effect. When the program is started from a terminal, Ctrl-C there no longer reaches the installer, because it is not in the foreground group any more. I accept that: interrupting an install halfway is rarely what someone wants. Standard input is already null, so the installer does not depend on the terminal for ordinary input.

Stopping can also fail. An installer that has gained other privileges may be out of reach of our signals, and an unbounded wait() after SIGKILL would restore the very hang I am removing. Each wait in stop_installer is therefore limited to ten seconds, and if the child is still there after both, that goes to the log and the function moves on. The Child destructor reaps a child that was never waited for in the background, so abandoning it leaves no zombie. A descendant that ignores SIGTERM after the installer itself has ended can also survive, but it cannot hold up the result for longer than OUTPUT_GRACE.

The limit has to leave room for slow but healthy installs, which includes a slow disk and a user who takes a while to answer a password prompt. Fifteen minutes seems generous enough for that and still short enough that the update can be tried again in the same session. I make it a named constant beside LOG_TARGET and build the message from it, so that the text and the limit cannot drift apart.

A stopped install is always a failure, even if the installer reacts to SIGTERM by exiting with code 0, because a program that cleans up and leaves politely has not installed anything. exit_code stays empty, since any code at that point would describe our signal and not the installer's own verdict. The reason is the last line of the text given to failed_step, after whatever the installer wrote. The page then gets the reason, and the earlier output goes to the log through the existing branch for line != cut. The comment above failed_step speaks only of the installer's own last line, so it needs a sentence on this case.

Take an installer that prints "Unpacking" and then sleeps forever. Today read_both_outputs never returns, so there is no result at all. With the limit, the text becomes "Unpacking" followed by "the installer did not finish within 15 minutes", and the step carries that second line with no exit code. The call takes at most about 25 seconds beyond the limit: ten for each signal and five for the output.

Now take an installer that exits with code 0 and leaves a helper holding standard error open for an hour. Today the success is reported after that hour. With the new order, wait_timeout returns the status when the installer exits, the resume record is removed and success is returned without looking at the output. If the same installer exits with code 3, installer_text waits OUTPUT_GRACE, five seconds, and the step then carries exit code 3 without a text. Losing the text there is the price of a bounded wait, and a warning in the log records it when TOVRANE_LOG lets warnings through.

Ordinary outcomes should come out as before. An installer that writes "disk full" to standard error and exits with code 1 closes its pipes as it ends, so the future is ready almost at once and failed_step gets code 1 and "disk full", as it does today. Standard error is still preferred over standard output, and a failed read still leaves the text empty. A failed spawn or a failed wait keeps its "spawn failed: {}" text.

A test should pin down the helper cases, because they run quickly: a script that starts a long sleep in the background and exits 0 must succeed well before the sleep ends, and the same script exiting 3 must report code 3 after the short grace. A script that writes more to both streams than a pipe holds would guard against the old deadlock. The 15-minute path is impractical in a unit test, since run_silent_install takes no limit as a parameter and its declaration stays as it is, so stop_installer has to be checked by hand with a temporarily lower constant.

@@ -3,11 +3,16 @@
  * process-wide flag, copies the installer's path, name and signature out of the shared download
  * state, has the file verified, and runs the sealed copy that verification returned. Errors before
  * the run end the call. A run that fails becomes a normal result with auto_installed false, after
- * the opener has been tried on the original path.
+ * the opener has been tried on the original path. A run that exceeds its time limit is stopped and
+ * counts as failed.
  */
 #include "src/update/install.h"
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
+#include <future>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,14 @@
 
 constexpr std::string_view LOG_TARGET = "tovrane::update";
 
+// How long the installer may run. Generous, since it may unpack to a slow disk or wait for the user
+// to answer a password prompt.
+constexpr std::chrono::minutes INSTALL_TIME_LIMIT{15};
+// How long an installer that is being stopped gets after each signal.
+constexpr std::chrono::seconds STOP_GRACE{10};
+// How long the output may take to end once the installer itself is gone.
+constexpr std::chrono::seconds OUTPUT_GRACE{5};
+
 // One flag for the whole process: InstallClaim sets and clears it, install_in_progress reads it.
 std::atomic<bool>& INSTALL_RUNNING() {
     static std::atomic<bool> running{false};
@@ -81,7 +94,8 @@
 // The failure's text for the page is one line: the installer's own last
 // line, which says what failed (earlier lines, such as an unpacker's list of
 // every file it could not write, go to the log). A cancellation is sought in
-// the whole cut text, so a phrase on an earlier line still counts.
+// the whole cut text, so a phrase on an earlier line still counts. For an
+// install stopped at its time limit the last line is ours and names the limit.
 InstallStepResult failed_step(std::optional<std::int32_t> code, const std::string& text) {
     InstallStepResult step;
     step.exit_code = code;
@@ -97,6 +111,49 @@
     return step;
 }
 
+using OutputFuture = std::future<base::Result<platform::ChildOutput>>;
+
+// Reads both pipes on a thread of its own. The thread is detached and owns the descriptors: a
+// process the installer left behind may hold the pipes open for as long as it lives, and nobody
+// should have to wait for that.
+OutputFuture read_outputs_aside(platform::UniqueFd out, platform::UniqueFd err) {
+    std::packaged_task<base::Result<platform::ChildOutput>()> task(
+        [out = std::move(out), err = std::move(err)]() mutable {
+            return platform::read_both_outputs(std::move(out), std::move(err));
+        });
+    OutputFuture output = task.get_future();
+    std::thread(std::move(task)).detach();
+    return output;
+}
+
+// What the installer wrote, for an installer that has ended. Standard error is preferred; standard
+// output is used only when the former is blank. The text is empty when reading failed or the pipes
+// are still held open after OUTPUT_GRACE.
+std::string installer_text(OutputFuture& output) {
+    if (output.wait_for(OUTPUT_GRACE) != std::future_status::ready) {
+        base::log::warn(LOG_TARGET, "The installer's output is still held open, going on without it");
+        return {};
+    }
+    const auto read = output.get();
+    if (!read) return {};
+    std::string text(base::utf8::trim(base::utf8::decode_lossy(read->err)));
+    if (text.empty()) text = std::string(base::utf8::trim(base::utf8::decode_lossy(read->out)));
+    return text;
+}
+
+// Stops an installer that exceeded its limit, through its process group. SIGTERM comes first so
+// that it can clean up. Both waits are bounded, because an installer running with other privileges
+// may be out of reach of our signals.
+void stop_installer(platform::Child& child) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const auto sent = child.kill_tree(sig);
+        if (!sent) base::log::warn(LOG_TARGET, "Signal {} did not reach the installer: {}", sig, sent.error());
+        const auto ended = child.wait_timeout(STOP_GRACE);
+        if (ended && *ended) return;
+    }
+    base::log::error(LOG_TARGET, "The installer could not be stopped and may still be running");
+}
+
 }  // namespace
 
 // Absent values are written as null, so the page finds all four keys in every result.
@@ -116,28 +173,34 @@
         .arg("/S")
         .standard_input(platform::Stdio::null())
         .standard_output(platform::Stdio::piped())
-        .standard_error(platform::Stdio::piped());
+        .standard_error(platform::Stdio::piped())
+        // stop_installer signals the whole group.
+        .own_process_group();
     auto child = platform::spawn(std::move(command));
     if (!child) return failed_step(std::nullopt, fmt::format("spawn failed: {}", child.error()));
-    // Both pipes are read before the wait: a child that fills a pipe nobody reads would block and
+    // Both pipes are read during the wait: a child that fills a pipe nobody reads would block and
     // never exit.
-    auto output = platform::read_both_outputs(child->take_stdout(), child->take_stderr());
-    auto status = child->wait();
+    auto output = read_outputs_aside(child->take_stdout(), child->take_stderr());
+    const auto waited = child->wait_timeout(INSTALL_TIME_LIMIT);
     // A failed wait is reported like a failed spawn, without an exit code, because none is known.
-    if (!status) return failed_step(std::nullopt, fmt::format("spawn failed: {}", status.error()));
-    if (status->success()) {
+    if (!waited) return failed_step(std::nullopt, fmt::format("spawn failed: {}", waited.error()));
+    if (!*waited) {
+        stop_installer(*child);
+        // No exit code here either: it would tell of our signal, not of the installer's own end.
+        std::string text = installer_text(output);
+        if (!text.empty()) text += '\n';
+        text += fmt::format("the installer did not finish within {} minutes", INSTALL_TIME_LIMIT.count());
+        return failed_step(std::nullopt, text);
+    }
+    const platform::ExitStatus& status = **waited;
+    // Success does not wait for the output, which a process left running may still hold open.
+    if (status.success()) {
         (void)platform::remove_if_present(resume_record_path(installer).string());
         base::console::out("✅ Linux silent install complete");
         return std::nullopt;
     }
-    std::string text;
-    if (output) {
-        // Standard error is preferred; standard output is used only when the former is blank. If
-        // reading failed, the text stays empty and the exit code alone describes the failure.
-        text = std::string(base::utf8::trim(base::utf8::decode_lossy(output->err)));
-        if (text.empty()) text = std::string(base::utf8::trim(base::utf8::decode_lossy(output->out)));
-    }
-    return failed_step(status->code_or_signal(), text);
+    // With an empty text the exit code alone describes the failure.
+    return failed_step(status.code_or_signal(), installer_text(output));
 }
 
 base::Status open_installer(const std::string& installer) {
